Writing `-platform=xcb` or `--display=:1` gets the refusal "option inconnue", although Qt does have these options and only the "=" is wrong. The refusal should say that the value belongs in the next argument, so that the user can correct the command.

`refus` has three explanations: a missing value when `valeurManquante` is true, an unknown option when `nomOption` returns a non-empty name, and otherwise an operand. An argument such as `-platform=xcb` is not missing its value, so `valeurManquante` is presumably false for it, and it falls into the second case. The user reads "option inconnue « -platform=xcb »" and may conclude that `-platform` does not exist, when only the spelling is wrong. The mistake is an easy one, because `optionQtEgal` shows that some Qt options do take their value after '='.

I could accept the glued form instead, but Qt takes its own options out of argv, and it probably would not recognise this spelling. Accepting it here would only postpone the failure. Improving the explanation is enough, and `refus` can work it out from the argument itself, so its signature and the calls in `main.cpp` stay as they are. A small predicate, `valeurQtCollee`, cuts the name at the first '=' and looks the left part up in `OptionsQtAvecValeur`, which should hold the options that read the next argument. With it, `-platform=xcb` gives "l'option « -platform=xcb » attend sa valeur dans l'argument suivant, et non après « = »".

The new case has to come before the unknown-option case, since `nomOption` is non-empty for these arguments too. Names that `optionQtEgal` accepts must be left out: `main.cpp` also calls `refus(argv[1])` directly, and telling someone that `-style=fusion` may not use '=' would be false. That argument therefore still gives "option inconnue « -style=fusion »". A name without '=' does not match the predicate either, so `refus("-platform")` with the default flag keeps its present text.

A test should pin the new wording for `-platform=xcb` and for `--display=:1`, which has two dashes. It should also cover `-platform=`, where the value is empty but the advice still holds. On the other side, `-foo=bar` and `-style=fusion` should keep the unknown-option wording, and a true `valeurManquante` should still give "attend une valeur".

@@ -48,6 +48,15 @@
     // A prefix match, so "style=fusion" counts as Qt's even though the value is glued to it.
     return std::any_of(OptionsQtEgal.begin(), OptionsQtEgal.end(),
                        [nom](std::string_view debut) { return nom.starts_with(debut); });
+}
+
+// Whether NOM is a Qt option that takes its value from the next argument, but has it glued
+// after '=' instead, as in "platform=xcb". The options that Qt does read with '=' are left out.
+bool valeurQtCollee(std::string_view nom)
+{
+    const auto egal = nom.find('=');
+    return egal != std::string_view::npos && !optionQtEgal(nom)
+            && dans(OptionsQtAvecValeur, nom.substr(0, egal));
 }
 
 } // namespace
@@ -105,10 +114,13 @@
 std::string LigneCommande::refus(const char *argument, bool valeurManquante)
 {
     std::string raison;
-    // A missing value is reported before the unknown-option and operand cases, since such an
-    // option's name is also a valid option name.
+    // A missing or glued value is reported before the unknown-option and operand cases, since
+    // such an option's name is also a valid option name.
     if (valeurManquante)
         raison = std::string("l'option « ") + argument + " » attend une valeur";
+    else if (valeurQtCollee(nomOption(argument)))
+        raison = std::string("l'option « ") + argument
+                + " » attend sa valeur dans l'argument suivant, et non après « = »";
     else if (!nomOption(argument).empty())
         raison = std::string("option inconnue « ") + argument + " »";
     else
